DetectCode works out each cluster's bounding cells inline, between growing the cluster and filtering it. Cell scanning, inclusive-to-exclusive bounds and pixel scaling are therefore tangled together. Separate finding a cluster's extent on the grid from the detection flow, so it reads clearly, with identical rectangles and count.

After GrowCluster returns, the loop body in DetectCode does three jobs at once. It keeps four loose integers, scans all kCells entries of cluster for the current id, and then builds r in pixels. The bounds are inclusive while the scan runs, so right and bottom start at -1, and the + 1 that makes them exclusive only appears in the initialiser of r, next to the multiplication by cellW and cellH. The expressions cell % kGrid and cell / kGrid are each written twice. None of this is wrong, but a reader has to get through it before reaching the aspect test that decides whether *count advances.

I move the scan into a small function in the unnamed namespace, ClusterCells, which returns a tagRECT measured in grid cells. Its right and bottom are exclusive from the start, because it takes the maximum of cx + 1 and cy + 1, so DetectCode only has to scale the four fields. tagRECT already carries exactly these four values, so a new struct would add nothing. I also considered having GrowCluster collect the bounds while it assigns cells, but that would give it a second job and force every assignment to update the box. A separate scan keeps the present cost of one pass over the grid per cluster.

Take a cluster that spans columns 3 to 5 and rows 2 to 4, with cellW and cellH both 8. Today left, top, right and bottom end as 3, 2, 5 and 4, and r becomes 24, 16, 48, 40. With the new function the box is 3, 2, 6, 5, and scaling gives the same 24, 16, 48, 40. For a cluster made only of the last cell, 399, the box is 19, 19, 20, 20, and r is 152, 152, 160, 160 both ways.

The starting values need care: 0 for the exclusive ends matches the old -1 plus 1, so even an id without cells would give the same numbers as before. The assignment to rects[*count] stays ahead of the aspect test, so a rejected rectangle is still written to that slot without being counted. Callers of DetectCode see no difference. A test should pin down the exact rectangle of one cluster inside the grid and of one that touches the last column and row, since the exclusive ends are the easiest part to get wrong.

@@ -70,6 +70,21 @@
     }
 }
 
+// Bounding rectangle of cluster `id` in grid cells, right and bottom exclusive.
+tagRECT ClusterCells(int id, const std::array<int, kCells>& cluster) {
+    tagRECT box{kGrid, kGrid, 0, 0};
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cluster[cell] != id)
+            continue;
+        const int cx = cell % kGrid, cy = cell / kGrid;
+        box.left = std::min(box.left, cx);
+        box.top = std::min(box.top, cy);
+        box.right = std::max(box.right, cx + 1);
+        box.bottom = std::max(box.bottom, cy + 1);
+    }
+    return box;
+}
+
 } // namespace
 
 int DetectCode(IMG img, int step, int* count, tagRECT* rects) {
@@ -94,16 +109,8 @@
             continue;
         const int id = clusters++;
         GrowCluster(seed, id, marks, cluster);
-        int left = kGrid, top = kGrid, right = -1, bottom = -1;
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (cluster[cell] != id)
-                continue;
-            left = std::min(left, cell % kGrid);
-            right = std::max(right, cell % kGrid);
-            top = std::min(top, cell / kGrid);
-            bottom = std::max(bottom, cell / kGrid);
-        }
-        const tagRECT r{left * cellW, top * cellH, (right + 1) * cellW, (bottom + 1) * cellH};
+        const tagRECT box = ClusterCells(id, cluster);
+        const tagRECT r{box.left * cellW, box.top * cellH, box.right * cellW, box.bottom * cellH};
         rects[*count] = r;
         const double width = r.right - r.left, height = r.bottom - r.top;
         if (width <= kMaxAspect * height && height <= kMaxAspect * width)
